The fixed part that follows each row's text in the recovery copy (cell lengths, colours, hand-made bits, icon flag) is spelled out by hand in several spots: in `writeTable`, again in `readTable`, and a third time as a hand-added byte count. Nothing ties them together, so a future change to this part can easily leave the two sides disagreeing and recovery copies unreadable. Please have its order, field widths and total size follow from a single description that both writing and reading use. The bytes written, the copies accepted and the messages returned must stay exactly as they are.

The stream keeps each row as its text followed by a fixed tail: one 32-bit length per cell, one colour byte per cell, a 16-bit set of hand-made columns and one icon byte. `writeTable` builds that tail in a char array with a moving pointer and sends it with one `writeRawData` call. `readTable` fetches the same number of bytes with `readRawData` and walks them with a pointer of its own.

The weakness is that the layout exists three times. The constant `rowTailBytes` adds up `4 * Col::Count + Col::Count + 2 + 1` by hand. The writer steps by 4 for the lengths, by 1 for the colours, and then puts the icon at `at[2]`, where the 2 is the width of the hand-made bits. The reader repeats all of that with `field += 4`, `*field++` and `field[2]`.

These copies agree today, so no output is wrong. The trouble starts with the next change to the tail. Anyone who adds a flag has to update the sum, the writer and the reader, and the compiler helps with none of them. If the sum is forgotten, the writer runs past the end of its array. If two fields are swapped on one side only, the reader gets plausible numbers in the wrong places and probably rejects a sound row as damaged, at the very moment a user needs the copy.

I want one description that both directions go through. `RowTail` is a small struct with the four fields in their stream types: `quint32` for the lengths, `quint8` for the colours and the icon, and `quint16` for the hand-made bits. Its member `visit` calls a given function for each value in stream order. The writer passes a lambda that stores a value big-endian and advances by its size, and the reader passes one that loads a value and advances in the same way. The width of each step therefore comes from the field's type instead of a literal.

The total size should come from the same source. I could write `sizeof(RowTail)`, but that would be wrong: the members add up to 73 bytes, while the struct has 4-byte alignment and is padded to 76. Adding up the `sizeof` of each member gives the right number, but it is one more list to maintain. Since `visit` can be `constexpr`, `rowTailBytes` can be computed at compile time by visiting a default `RowTail` and summing the sizes. A field that `visit` passes on is then counted automatically.

The padding also rules out copying the struct to the stream as a block, quite apart from byte order. The other obvious way is to use `<<` and `>>` on the `QDataStream` for every field, which would give a simple pair of operators. The existing comment explains why the tail goes in one piece: field by field is several times slower on a large table. I keep the single raw write and the single raw read per row, and only the filling and unpacking of the buffer change.

With `Col::Count` at 14, the old sum is 56 + 14 + 2 + 1, which is 73. Visiting the new struct adds fourteen times 4, fourteen times 1, then 2 and 1, which is also 73. `leastRowBytes`, defined from that constant plus 4, stays at 77, so a limit on the row count that is based on it does not move either.

As an example, take a row whose first cell is "1", whose second cell is "0x10" and whose other cells are empty. The Key cell, column 11, has the colour `KeyCell`, the user typed into column 5, and the icon is on. The present writer puts 00 00 00 01 at offset 0 and 00 00 00 04 at offset 4, followed by zeros up to offset 55. The colours start at 56, so offset 67 holds 1. Offsets 70 and 71 hold 00 20, and offset 72 holds 1. The new writer fills the fields from the same `TableData` calls and `visit` emits them in the same order, so each of these bytes lands at the same offset.

The checks in `readTable` keep their conditions and their order. Suppose the colour byte of column 0 in row 0 is 3. The present code compares it with `quint8(CellColour::DuplicateKey)`, which is 2, and returns "row 0 is damaged". The new code makes the same comparison on `tail.colours[0]` and returns the same text. The comparison of a length with what is left of the text, the test that the lengths use up the whole text, the test for bits above the last column and the icon limit of 1 change only in where they take their values from.

I considered moving those checks into the struct as well. They are tied to the text and to the running position that also cuts the cells, so they read well where they are, and only the reader needs them. Moving them would make the change larger without removing any duplication, so `RowTail` describes the layout and nothing more.

One detail on the reading side deserves attention: I keep a single `RowTail` outside the row loop, much as the lengths and colours arrays are kept there now. That is safe because `visit` reaches all four members, so each row overwrites everything the previous row left. The hand-made bits and the icon, which are locals of the loop today, become members of the same object, and they are read only after the current row's tail has been unpacked.

The lambdas need care with types. The writer takes each value by copy as `auto`, so `qToBigEndian` sees the exact field type, and the values are converted to those types when the struct is filled. The reader needs the type by name for `qFromBigEndian<T>`, so it uses a lambda with a template parameter. The code already relies on `std::span`, which is C++20, so that syntax is available and no new header is needed.

Because the bytes do not change, `tableStreamVersion` must not go up, and copies already on disk remain readable. A test should pin this down by comparing the output for a small table like the one above with a fixed byte string, since a round trip alone would also pass if both sides moved together. Beside it, a round trip should cover all three colours, a hand-made bit in the last column and a cell longer than 255 characters. Further cases should set one bad colour, one bad icon byte and one wrong length, and expect the damaged-row message each time.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// What follows a row's text: the cell lengths, colours, the hand-made bits and the
-// icon flag, big-endian as the rest of the stream. They go in one piece, which makes
-// writing and reading a large table several times faster than field by field.
-constexpr int rowTailBytes = 4 * Col::Count + Col::Count + 2 + 1;
+// What follows a row's text, big-endian as the rest of the stream. It goes in one
+// piece, which makes writing and reading a large table several times faster than field
+// by field.
+struct RowTail
+{
+    std::array<quint32, Col::Count> lengths{}; // the size of each cell's text
+    std::array<quint8, Col::Count> colours{};  // the CellColour of each cell
+    quint16 handMade = 0;                      // one bit per column
+    quint8 icon = 0;                           // 1 for a row with the icon, else 0
+
+    // Calls field(value) for each value in the order of the stream. Writing, reading
+    // and the size below all go through here, so the layout is stated only once.
+    template<typename Field>
+    constexpr void visit(Field &&field)
+    {
+        for (quint32 &length : lengths)
+            field(length);
+        for (quint8 &colour : colours)
+            field(colour);
+        field(handMade);
+        field(icon);
+    }
+};
+// The bytes of a RowTail in the stream, without the padding the struct itself may have.
+constexpr int rowTailBytes = [] {
+    std::size_t bytes = 0;
+    RowTail().visit([&bytes](auto value) { bytes += sizeof(value); });
+    return int(bytes);
+}();
 constexpr qint64 leastRowBytes = 4 + rowTailBytes;
 // One mark: its row, its kind and an empty note.
 constexpr qint64 leastMarkBytes = 4 + 1 + 4;
@@ -35,15 +60,20 @@
     out << quint32(table.rows());
     for (int row = 0; row < table.rows(); ++row) {
         out << table.text(row, 0, Col::Count - 1);
-        std::array<char, rowTailBytes> tail;
-        char *at = tail.data();
-        for (int col = 0; col < Col::Count; ++col, at += 4)
-            qToBigEndian(quint32(table.cellSize(row, col)), at);
-        for (int col = 0; col < Col::Count; ++col)
-            *at++ = char(table.colour(row, col));
-        qToBigEndian(quint16(table.handMade(row)), at);
-        at[2] = char(table.rowIcon(row));
-        out.writeRawData(tail.data(), rowTailBytes);
+        RowTail tail;
+        for (int col = 0; col < Col::Count; ++col) {
+            tail.lengths[col] = quint32(table.cellSize(row, col));
+            tail.colours[col] = quint8(table.colour(row, col));
+        }
+        tail.handMade = table.handMade(row);
+        tail.icon = quint8(table.rowIcon(row));
+        std::array<char, rowTailBytes> bytes;
+        char *at = bytes.data();
+        tail.visit([&at](auto value) {
+            qToBigEndian(value, at);
+            at += sizeof(value);
+        });
+        out.writeRawData(bytes.data(), rowTailBytes);
     }
     out << qint32(table.fixedRows());
 
@@ -69,37 +99,32 @@
     table.reserve(int(rows));
 
     QString text;
-    std::array<quint32, Col::Count> lengths{};
-    std::array<quint8, Col::Count> colours{};
+    RowTail tail;
     std::array<QStringView, Col::Count> cells;
     for (quint32 row = 0; row < rows; ++row) {
-        std::array<char, rowTailBytes> tail;
+        std::array<char, rowTailBytes> bytes;
         in >> text;
-        if (cutShort() || in.readRawData(tail.data(), rowTailBytes) != rowTailBytes)
+        if (cutShort() || in.readRawData(bytes.data(), rowTailBytes) != rowTailBytes)
             return QStringLiteral("row %1 is cut short").arg(row);
-        const char *field = tail.data();
-        for (quint32 &length : lengths) {
-            length = qFromBigEndian<quint32>(field);
-            field += 4;
-        }
-        for (quint8 &colour : colours)
-            colour = quint8(*field++);
-        const quint16 handMade = qFromBigEndian<quint16>(field);
-        const quint8 icon = quint8(field[2]);
+        const char *from = bytes.data();
+        tail.visit([&from]<typename T>(T &value) {
+            value = qFromBigEndian<T>(from);
+            from += sizeof(value);
+        });
         qint64 at = 0;
         for (int col = 0; col < Col::Count; ++col) {
-            if (lengths[col] > text.size() - at || colours[col] > quint8(CellColour::DuplicateKey))
+            if (tail.lengths[col] > text.size() - at || tail.colours[col] > quint8(CellColour::DuplicateKey))
                 return QStringLiteral("row %1 is damaged").arg(row);
-            cells[col] = QStringView(text).sliced(at, lengths[col]);
-            at += lengths[col];
+            cells[col] = QStringView(text).sliced(at, tail.lengths[col]);
+            at += tail.lengths[col];
         }
-        if (at != text.size() || (handMade >> Col::Count) != 0 || icon > 1)
+        if (at != text.size() || (tail.handMade >> Col::Count) != 0 || tail.icon > 1)
             return QStringLiteral("row %1 is damaged").arg(row);
         const int r = table.appendRow(std::span<const QStringView>(cells));
         for (int col = 0; col < Col::Count; ++col)
-            table.setColour(r, col, CellColour(colours[col]));
-        table.setHandMade(r, handMade);
-        table.setRowIcon(r, icon != 0);
+            table.setColour(r, col, CellColour(tail.colours[col]));
+        table.setHandMade(r, tail.handMade);
+        table.setRowIcon(r, tail.icon != 0);
     }
 
     qint32 fixedRows = -1;
